The test of recordings kept whole decodes two files, the recording and its trimmed copy. Each time it repeats the same log capture, decode and search for the skipped-packet message. The two copies also end the diagnostic log at different points. Each decode should be counted in the same way, with the message text stated once, so that the two counts stay comparable. Every present check should remain.

The KeptWhole test needs two facts about each of two files: the samples it decodes to, and how many packets the decoder left out. For `source` it declares an empty `recorded`, opens a scope, creates a `CapturedLog`, calls `decodeMono` and filters `log.lines()` for "skipped undecodable audio". For `target` it does the same again, but without a scope. The message text therefore stands twice. If its wording changed and only the first copy were updated, the second check, which expects 0, would still pass because its filter would match nothing.

The missing scope makes a small difference too. `lines()` ends the stderr capture, but `CapturedLog` restores KESTROVE_VERBOSE only in its destructor. The second `log` lives until the test body ends, so the variable is still set while `AudioDecoder decoded(target)` opens the file. That does no harm to the checks on rate and channel count, but it is an accident of layout, and the comment about the scope explains only the first of the two decodes.

I want one function that creates the capture, decodes, counts the skips and returns both results. The samples and the count belong to the same decode, so a small struct carries them together. Sharing only the filter expression would remove the repeated text, but each caller would still have to manage the life of its own `CapturedLog`, and `recorded` would still need to be declared ahead of its scope. I keep the sample rate as a parameter, as `decodeMono` has it, so that 44100 stays readable in the test. The function can sit next to the KeptWhole fixture, since it serves that test.

The order inside the function matters: the decode has to finish before `lines()` is called, because that call ends the capture. I therefore fill the two members in separate statements. If `decodeMono` throws, the destructor of `CapturedLog` still ends the capture and restores the variable, as it does today. The expectations stay in the test body, so a failure is still reported at the line that states what was expected, and the comment on why exactly one skip proves the damage stays beside its check.

For a recording with `keep.damaged` set, the present lines expect one matching log line from `source` and none from `target`. Under the new lines the same values are read as `recorded.skipped`, expected to be 1, and `trimmed.skipped`, expected to be 0. For an undamaged recording both are expected to be 0. The comparison with `keep.copied` still uses exact equality of the sample vectors, and the lengths may still differ by at most 1024. No new case is needed, because these checks already pin down both members of the result. The only other effect is that verbose logging is switched back before the last decoder is opened.

@@ -147,6 +147,22 @@
 
 class KeptWhole : public ::testing::TestWithParam<WholeKeep> { };
 
+// What a file decodes to, and how many of its packets the decoder left out on the way.
+struct CountedDecode {
+    std::vector<float> samples;
+    qsizetype skipped = 0;
+};
+
+CountedDecode decodeCountingSkips(const QString& path, int sampleRate)
+{
+    // The capture lives as long as this call, so the lines counted belong to this decode alone.
+    CapturedLog log;
+    CountedDecode result;
+    result.samples = decodeMono(path, sampleRate);
+    result.skipped = log.lines().filter(QStringLiteral("skipped undecodable audio")).size();
+    return result;
+}
+
 TEST_P(KeptWhole, IsCopiedWhenEncodedAsTheTrimmerWouldAndEveryPacketDecodes)
 {
     const WholeKeep keep = GetParam();
@@ -173,14 +189,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
-    std::vector<float> recorded;
-    {
-        // The scope ends the capture, so the lines counted here belong to this decode alone. The
-        // damaged file must log exactly one skip, which proves that the changed byte hit a packet.
-        CapturedLog log;
-        recorded = decodeMono(source, 44100);
-        EXPECT_EQ(log.lines().filter(QStringLiteral("skipped undecodable audio")).size(), keep.damaged ? 1 : 0);
-    }
+    const CountedDecode recorded = decodeCountingSkips(source, 44100);
+    // The damaged file must log exactly one skip, which proves that the changed byte hit a packet.
+    EXPECT_EQ(recorded.skipped, keep.damaged ? 1 : 0);
     // The length is the number of 0.02 s steps and there are no gaps, so the plan keeps
     // everything, though its end need not fall on the last sample.
     const TrimPlan plan(AudioAnalyzer::loudnessProfile(source, 0.02).dbfs.size() * 0.02, {});
@@ -188,12 +199,11 @@
 
     await(AudioTrimmer {}.write(plan, source, target));
 
-    CapturedLog log;
-    const std::vector<float> trimmed = decodeMono(target, 44100);
+    const CountedDecode trimmed = decodeCountingSkips(target, 44100);
     // A copy decodes to the very same samples; a fresh encode to others, with nothing to skip.
-    EXPECT_EQ(trimmed == recorded, keep.copied);
-    EXPECT_EQ(log.lines().filter(QStringLiteral("skipped undecodable audio")).size(), 0);
-    EXPECT_NEAR(static_cast<double>(trimmed.size()), static_cast<double>(recorded.size()), 1024);
+    EXPECT_EQ(trimmed.samples == recorded.samples, keep.copied);
+    EXPECT_EQ(trimmed.skipped, 0);
+    EXPECT_NEAR(static_cast<double>(trimmed.samples.size()), static_cast<double>(recorded.samples.size()), 1024);
     AudioDecoder decoded(target);
     EXPECT_EQ(decoded.sampleRate(), 44100);
     EXPECT_EQ(decoded.channelCount(), 1);
